World::IdleSeconds tells the front end how long it can go without a frame, and a wrong 0 there means frames run for nothing. The lifecycle tests never look at it, so a finished Start, a refused scene load, a deactivated owner or an unloaded scene could keep the world awake and every test would still pass. Cover the idle time where starts, scene loads, routines and delayed calls change it: when a frame is due, about how far off a waiting one is, and when only input should wake the world. Game behaviour stays as it is.

The most expensive thing this engine can do while nobody plays is step a frame that changes nothing. World::IdleSeconds exists to prevent that: it is 0 when the next frame has work, a number of game seconds when something is due later, and infinity when only input can wake the world. A front end that sleeps in its event wait depends on that answer, so an answer that is too small costs frames, and one that is too large delays a Start or a routine.

The lifecycle tests are where the relevant states already occur. They build scenes with pending Starts, activate an object that was built inactive, swap scenes around a survivor and ask for a scene that does not exist. Yet they compare the order of hooks, the objects that remain, the scene name, logged errors, tweens, roots and routine ticks, never the idle time. If IdleSeconds returned 0 all the time, none of these checks would notice.

I considered making the recording in the tests cheaper instead, since Note builds a string for each hook. That would gain next to nothing: the scenes hold a few objects and run a few frames, and the readable "A:Start" strings are what make a failure easy to understand. The cost that matters is the one the engine pays in every needless frame, and a test file helps there by pinning down when no frame is needed.

I also considered a separate test that only checks idle time against scenes of its own. For starts and loads that would repeat scenes these tests already have, so I put single checks at the moments where the existing tests pass through the state. Routines and delayed calls have no such moment with one clear wait, so they get new tests.

The first existing moment is the scene with A, B, C and the inactive Hidden. After the frame that runs the three Starts and Updates, the world should be asleep. This check matters because A, B and C are live and have an Update: live components alone must not ask for frames. Activating Hidden then queues a Start, so IdleSeconds must drop from infinity to 0 without any frame in between.

The second moment is the load of "Second". The call to LoadScene only requests the swap, which happens at the end of a frame, so the world must report 0 straight after the call. Otherwise a sleeping front end would leave the request lying until the next input. Once the new scene has had its Start frame, the world should be asleep again, although a survivor is live and a duplicate Single was created and destroyed on the way.

The third moment is the refused load of "Nowhere". The header says that an unregistered name changes nothing, and a pending request left behind would show up here as 0. The check has to sit before Frames(2), because those frames could consume a wrongly stored request and hide the mistake. The scene has only the object Keep, without components, so nothing else can ask for a frame.

For routines I need a component that waits once for a chosen time. Sleeper takes the seconds in its constructor, starts its routine in Start and counts the wake-up. With 0.5 seconds, the idle time after the Start frame is about 0.5. The frame that resumes the routine must then leave 0, because routines run after the Updates and the next Updates have to see what the routine did. One frame later the world must be asleep.

I find the resuming frame with a loop that runs at most 60 frames, and I do not count to an exact number. The wait is 30 frames long at the fixture's step, so 60 leaves room, and the assertion on wakeUps fails cleanly if the routine never resumes. For the same reason the finite idle times are compared with a tolerance of kFrame: the tests should pin down which wait is the next one, and rounding in the clock should not matter. The values 0 and infinity are compared exactly.

Deactivation is the next case. A routine is stopped when its owner stops being live, so its wake-up must go with it. When the owner is activated again, Start does not run a second time, so no new wait begins. I run 60 frames after that, twice the length of the wait, and expect no wake-up and a sleeping world.

Delayed calls follow the opposite rule, which is why they get their own test: a call made with Invoke keeps running while its owner is inactive and is dropped when the object is destroyed. With a call due in 5 seconds, deactivating the owner and running one frame must leave roughly 5 seconds less one frame. Loading another scene must then leave nothing due. A simplification that treats routines and delayed calls alike would break one of the two tests.

The last case mixes an unloaded scene with a survivor. Old waits 1 second and Music, which survives loads, waits 5. After their Start frame the idle time is about 1, the nearer of the two. After the load and one more frame it must be about 4.97, which is 5 minus two frames. A result near 0.97 would mean that the wait of Old outlived its scene, and infinity would mean that the survivor lost its routine. Today either mistake would go unnoticed by these tests.

After an owner is deactivated or its scene unloads, I run one frame before I read the idle time. The header promises that the routine is stopped, but a stopped one is probably cleared from the scheduler's list only in a later routine phase. I do not want to fix that detail in a test, and one extra frame is harmless to the front end. I do not check the idle time straight after an already started component is activated again either, because the header does not say what it should be.

Infinity needs numeric_limits, hence the extra standard header. A named constant in the fixture, kAsleep, makes each check read as what it means. The comment at the top of the file describes what the tests look at, so it has to mention the idle time as well. Everything new relies on public calls and on the rules stated in the engine's headers, and no existing expectation changes.

@@ -2,12 +2,13 @@
  * Checks the order of component hooks and what a scene load keeps, replaces or refuses. Recorder
  * components write their hooks to one shared list, and Take hands that list over and empties it,
  * so each comparison covers just the calls since the last one. The tests build a scene, run frames
- * and compare the exact sequence; others look at the world's objects, tweens and roots instead. A
- * requested load takes effect at the end of a frame, so tests run one before they look at the new
- * scene.
+ * and compare the exact sequence; others look at the world's objects, tweens and roots instead, or
+ * at how long it says it can go without a frame. A requested load takes effect at the end of a
+ * frame, so tests run one before they look at the new scene.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
 
 class LifecycleTest : public WorldTest {
 protected:
+    // What IdleSeconds returns when only input can wake the world, so no frame is run for nothing.
+    static constexpr double kAsleep = std::numeric_limits<double>::infinity();
+
     // Both statics outlive a test. Left as they were, the log could begin with an earlier test's
     // calls, and a stale `instance` would make the first Single destroy itself.
     void SetUp() override {
@@ -90,9 +94,13 @@
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"A:Start", "B:Start", "C:Start", "A:Update",
                                                 "B:Update", "C:Update"}));
+    // Three live components with an Update are no reason to run a frame.
+    EXPECT_EQ(world->IdleSeconds(), kAsleep);
     // An object built inactive wakes when first activated, and starts in the next frame.
     world->FindAll("Hidden").front()->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Hidden:Awake", "Hidden:OnEnable"}));
+    // Its Start is pending, so that frame is due at once.
+    EXPECT_EQ(world->IdleSeconds(), 0.0);
     Frames(1);
     // Start comes before every Update of the frame. "Hidden" then updates between B and C, its
     // place in creation order, although it woke last.
@@ -143,6 +151,8 @@
 
     world->RegisterScene("Second", build("New"));
     world->LoadScene("Second");
+    // The request alone makes a frame due; without it the swap would wait for the next input.
+    EXPECT_EQ(world->IdleSeconds(), 0.0);
     // The old scene still gets its Update in this frame; the swap follows. The duplicate logs
     // Awake but no OnEnable, and its OnDestroy comes last.
     Frames(1);
@@ -154,6 +164,8 @@
                                                 "New:OnEnable", "Sound:OnDestroy"}));
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"New:Start", "Sound:Update", "New:Update"}));
+    // Neither the survivor nor the destroyed duplicate keeps the world awake.
+    EXPECT_EQ(world->IdleSeconds(), kAsleep);
     EXPECT_EQ(Single::instance, first);
     EXPECT_EQ(world->FindAll("Sound").size(), 1u);
     EXPECT_TRUE(world->FindAll("Old").empty());
@@ -166,6 +178,8 @@
     });
     LoadScene("Open", [](World& w) { w.Create("Keep"); });
     world->LoadScene("Nowhere");
+    // Checked before any frame runs, as a frame could use up a request stored by mistake.
+    EXPECT_EQ(world->IdleSeconds(), kAsleep);
     Frames(2);
     // The sink writes into a local vector, so it has to be removed before the test returns.
     engine::Log::RemoveSink(sink);
@@ -216,6 +230,86 @@
     EXPECT_EQ(world->ObjectCount(), 1u);
 }
 
+// Waits once, for the given game time from its Start, and counts the wake-up.
+class Sleeper : public engine::Component {
+public:
+    explicit Sleeper(double seconds) : seconds_(seconds) {}
+    void Start() override { StartCoroutine(Sleep()); }
+    int wakeUps = 0;
+
+private:
+    engine::Routine Sleep() {
+        co_await engine::Wait(seconds_);
+        ++wakeUps;
+    }
+    double seconds_;
+};
+
+// The frame that resumes the routine is followed by one more, so that the Updates see what the
+// routine did. After that the world has no reason left to run a frame.
+TEST_F(LifecycleTest, RoutineWakesTheWorldForItsFrameAndTheNextOnly) {
+    Sleeper* sleeper = nullptr;
+    LoadScene("S", [&](World& w) { sleeper = &w.Create("A").AddComponent<Sleeper>(0.5); });
+    Frames(1);
+    EXPECT_NEAR(world->IdleSeconds(), 0.5, kFrame);
+    for (int i = 0; i < 60 && sleeper->wakeUps == 0; ++i) Frames(1);
+    ASSERT_EQ(sleeper->wakeUps, 1);
+    EXPECT_EQ(world->IdleSeconds(), 0.0);
+    Frames(1);
+    EXPECT_EQ(world->IdleSeconds(), kAsleep);
+}
+
+// The wait goes when its owner stops being live. Start does not come again, so the owner's return
+// begins no new wait.
+TEST_F(LifecycleTest, DeactivationDropsTheWakeUpOfARoutine) {
+    Sleeper* sleeper = nullptr;
+    LoadScene("S", [&](World& w) { sleeper = &w.Create("A").AddComponent<Sleeper>(0.5); });
+    Frames(1);
+    sleeper->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(world->IdleSeconds(), kAsleep);
+    sleeper->gameObject().SetActive(true);
+    Frames(60);
+    EXPECT_EQ(sleeper->wakeUps, 0);
+    EXPECT_EQ(world->IdleSeconds(), kAsleep);
+}
+
+// Unlike a routine, a delayed call outlasts the deactivation of its owner; it goes only with the
+// object, here when the scene unloads.
+TEST_F(LifecycleTest, DelayedCallStaysDueWhileItsOwnerIsInactiveAndGoesWithTheScene) {
+    struct Caller : engine::Component {
+        int calls = 0;
+        void Awake() override {
+            RegisterInvokable("Call", [this] { ++calls; });
+        }
+        void Start() override { Invoke("Call", 5.0); }
+    };
+    LoadScene("S", [](World& w) { w.Create("A").AddComponent<Caller>(); });
+    Frames(1);
+    EXPECT_NEAR(world->IdleSeconds(), 5.0, kFrame);
+    world->FindAll("A").front()->SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(world->IdleSeconds(), 5.0 - kFrame, kFrame);
+    LoadScene("Empty", [](World&) {});
+    Frames(1);
+    EXPECT_EQ(world->IdleSeconds(), kAsleep);
+}
+
+// The nearer wait belongs to the old scene and goes with it; the survivor's wait runs on.
+TEST_F(LifecycleTest, SceneLoadDropsOldWakeUpsAndKeepsTheSurvivors) {
+    LoadScene("First", [](World& w) {
+        GameObject& music = w.Create("Music");
+        music.AddComponent<Sleeper>(5.0);
+        w.DontDestroyOnLoad(music);
+        w.Create("Old").AddComponent<Sleeper>(1.0);
+    });
+    Frames(1);
+    EXPECT_NEAR(world->IdleSeconds(), 1.0, kFrame);
+    LoadScene("Second", [](World& w) { w.Create("New"); });
+    Frames(1);
+    EXPECT_NEAR(world->IdleSeconds(), 5.0 - 2 * kFrame, kFrame);
+}
+
 // A path names ancestors in order but may skip levels: "GameOver/BtnReplay" matches although
 // "Panel" lies between. An alias serves as well as the name, as "Finish/Replay" shows. The last
 // path finds nothing because no button lies under both GameOver and Finish.
